In the Port STP Configuration dialog, an operator can only move one row at a time with the Prev and Next buttons, and nothing says which port comes next. On a bridge with many ports, getting from one end of the list to the other takes a long run of clicks.

Page Up and Page Down should step to the previous and next port. Ctrl+Page Up and Ctrl+Page Down should go to the first and last port listed so far. A key with nowhere to go should do nothing. The two buttons should show in their tool tips which ports they and these keys lead to.

The constructor wires kPrev to OnPrev and kNext to OnNext, and these are the only two ways it gives to change the row. OnPrev and OnNext are step(-1) and step(+1), so every move is by exactly one row. In updateButtons, the two buttons are enabled or disabled from m_row and rowCount(), and nothing there tells the operator which port a click would show. The information is at hand, because the page's list holds the port number in kStpPortColumn.

Take a list of 24 rows holding ports 1 to 24, with the dialog on m_row 4, which is port 5. Under the present lines both buttons are enabled, and reaching port 24 takes 19 clicks on Next. With the new keys, Ctrl+Page Down asks for row 23, and step receives a delta of 19 in a single call. Ctrl+Page Up from the same place asks for row 0, with a delta of -4.

I want the moves to go through step rather than set m_row themselves. step already takes any delta, and it is the place where the dialog probably checks the edit boxes and loads the new row. A second path that assigned m_row and called loadRow would have to repeat those checks, and the two could drift apart. A new method for jumping would also need a declaration in the header, whereas a lambda in the constructor has the access it needs and keeps the work inside this file.

That lambda, goTo, takes a target row and refuses three kinds of target: the row already shown, a negative row, and a row at or beyond rowCount(). The first matters because a delta of 0 would probably load the same row again and throw away whatever the operator has typed. Ctrl+Page Down on the last row must not do that. The other two matter because a disabled button swallows its click, while a key has no such protection. Page Down on the last row should be silent, and should not end in a message about a badly typed number when there is no row to move to. For an empty list, rowCount() - 1 is -1, so the jump to the last row is refused by the same test.

For the keys I choose Page Up and Page Down over the alternatives a dialog with edit boxes suggests. Home and End, with or without Ctrl, already move the cursor inside a QLineEdit, and the edit claims them before a shortcut sees them. The operator would then find the jump working or not depending on where the focus is. A single-line edit has no use for the page keys, so a QShortcut on the dialog receives them even while the priority or path cost box has the focus.

QPushButton::setShortcut would be shorter, but it has two drawbacks. A button holds only one shortcut, so the Ctrl variants would still need something else, and setting it replaces any mnemonic that the template's button text may define. Separate QShortcut objects parented to the dialog leave the buttons' own behaviour alone, and they are deleted with the dialog.

The tool tips belong in updateButtons, because they depend on the same two numbers as the enabled state and should change at the same moment. In the example, the tip of kPrev has two lines, "Port 4 (PgUp)" and "Port 1 (Ctrl+PgUp)", and the tip of kNext has "Port 6 (PgDown)" and "Port 24 (Ctrl+PgDown)". The key names come from QKeySequence in its native text form, so they may read differently on another platform or in another language. They are built from the same constants as the shortcuts, so the tips cannot name a key that is not wired.

Two cases need care in the tips. When the neighbouring row is also the end of the list, both lines would name the same port, so stepTip returns only the first. When there is no neighbouring row, the tip is empty: from m_row 0, kPrev asks about row -1, and from m_row 23 of 24, kNext asks about row 24. stepTip tests the row against list->rowCount() before it reads any text, which also covers a list that holds fewer rows than m_row would suggest.

The list can still be growing while the dialog is open, since the page may be in the middle of its walk. The last row is therefore read when the key is pressed and not stored beforehand, so the jump goes to the last port listed so far. updateButtons probably also runs as rows arrive, in which case the tip of kNext follows the growing list; that is worth confirming.

A test should open the dialog on a middle row, press each of the four keys with the focus in an edit box, and compare row() after each. It should also press Page Up and Ctrl+Page Up on row 0 with an invalid text in the priority box, and expect no message box, the same row and the text untouched. For the tips, a middle row, the row next to an end, and both ends cover the distinct results. The enabled state of the two buttons keeps the same conditions, so checks on it should hold as they are.

@@ -8,8 +8,10 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace res::portStp;
 
@@ -34,6 +36,11 @@
 constexpr int kRowLabels[] = {kState,          kDesignatedRoot,
                               kDesignatedCost, kDesignatedBridge,
                               kDesignatedPort, kForwardTransitions};
+
+// The keys that step as Prev and Next do; with Ctrl they go to the first and the last row. An
+// edit box keeps Home and End for its cursor but leaves these to the dialog.
+constexpr Qt::Key kPrevKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
 
 // Points the table's records at the port's instance; false for a text that names no port.
 template <int N> bool setPort(QvTable<N>& table, const QString& port) {
@@ -45,12 +52,43 @@
     return true;
 }
 
+QKeySequence jumpKeys(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Runs action when keys are pressed, whichever control of the dialog has the focus.
+void onKeys(QDialog* dialog, const QKeySequence& keys, const std::function<void()>& action) {
+    QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, dialog, action);
+}
+
+// Where a step button and its keys lead: the port of row, and that of the list's end in the
+// same direction when it is another one. Empty when there is no such row.
+QString stepTip(const platform::ListView* list, int row, int end, Qt::Key key) {
+    if (row < 0 || row >= list->rowCount()) return QString();
+    const auto line = [list](int r, const QKeySequence& keys) {
+        return QStringLiteral("Port %1 (%2)")
+            .arg(list->text(r, kStpPortColumn), keys.toString(QKeySequence::NativeText));
+    };
+    QString tip = line(row, QKeySequence(key));
+    if (row != end) tip += QLatin1Char('\n') + line(end, jumpKeys(key));
+    return tip;
+}
+
 } // namespace
 
 CPortStpDlg::CPortStpDlg(CStpTableDlg* page) : QDialog(page), m_page(page) {
     InitPage(this, res::kDlgPortStp, QStringLiteral("Port STP Configuration"));
     OnClicked(this, kPrev, [this] { OnPrev(); });
     OnClicked(this, kNext, [this] { OnNext(); });
+    // A key has no disabled state as the buttons have: one that leads nowhere does nothing,
+    // and the row shown is not loaded again over what was typed.
+    const auto goTo = [this](int row) {
+        if (row != m_row && row >= 0 && row < rowCount()) step(row - m_row);
+    };
+    onKeys(this, QKeySequence(kPrevKey), [this, goTo] { goTo(m_row - 1); });
+    onKeys(this, QKeySequence(kNextKey), [this, goTo] { goTo(m_row + 1); });
+    onKeys(this, jumpKeys(kPrevKey), [goTo] { goTo(0); });
+    onKeys(this, jumpKeys(kNextKey), [this, goTo] { goTo(rowCount() - 1); });
     OnClicked(this, kApply, [this] { OnApply(); });
     OnClicked(this, res::kOk, [this] { OnOK(); });
     OnClicked(this, res::kCancel, [this] { reject(); });
@@ -71,8 +109,14 @@
 
 void CPortStpDlg::updateButtons() {
     // Both ends at once: a list of one row (or none) has nowhere to step.
-    platform::Item<QPushButton>(this, kPrev)->setEnabled(m_row > 0);
-    platform::Item<QPushButton>(this, kNext)->setEnabled(m_row < rowCount() - 1);
+    auto* prev = platform::Item<QPushButton>(this, kPrev);
+    auto* next = platform::Item<QPushButton>(this, kNext);
+    const int last = rowCount() - 1;
+    prev->setEnabled(m_row > 0);
+    next->setEnabled(m_row < last);
+    // The tips name the ports as far as they are listed now.
+    prev->setToolTip(stepTip(m_page->list(), m_row - 1, 0, kPrevKey));
+    next->setToolTip(stepTip(m_page->list(), m_row + 1, last, kNextKey));
     // Nothing can be written before a port is shown: until the page has listed one, only
     // Cancel is offered.
     const bool writable = g_bUserRight == 1 && !m_port.isEmpty();
